The HTTPS login-flow test in TlsTest repeats itself. The trusting client and the untrusting client are each built and configured by hand, although they differ only in the CA file, and the certificate and key file names are spelled out again wherever they are needed. This makes it hard to see what separates the two cases. The test also calls baseUrl(), while DevServer declares baseURL(), so it does not match the class it tests.

Please remove this repetition and use the declared name. The test should still make the same requests and check the same outcomes.

The HTTPS test contains two blocks that do nearly the same work. Each one constructs an httplib::SSLClient for 127.0.0.1 and server.port(), sets a CA file, turns on server certificate verification and sends a GET to /self-service/login/api. The first block trusts cert.pem and expects a flow, while the second points at missing.pem and expects no result. The CA file is therefore the only input that differs. The two blocks also call the setters in opposite order, so a reader has to check whether that order matters before concluding that it does not.

The file names have a similar problem. The literal "cert.pem" stands in makeCertificate, in the assignment to options.tlsCertFile and in the trusting client's set_ca_cert_path call. The literal "key.pem" stands in makeCertificate and in the assignment to options.tlsKeyFile. These places have to agree, but nothing ties them together. If somebody renames the file in makeCertificate alone, the server is given a path that openssl never wrote, and the failure shows up at server.start() rather than where the names diverge.

There is also a plain mismatch with the class under test. Both the scheme check and the expected action URL call server.baseUrl(), but DevServer declares the member as baseURL(). C++ names are case-sensitive, so these two calls cannot compile against that declaration. Both calls stand on or beside lines that I am reworking anyway, so it makes sense to correct them here. The correction belongs in the test, because the header is the interface that other code relies on.

For the clients, I put the whole request into one function, getLoginFlow, which takes the server and the CA file and returns the httplib::Result. A smaller helper that only configures a client passed in by reference would also work, but each case would still need its own client, its own block and its own copy of the request path. Returning the Result leaves each case with one call and its expectations, and the CA file is then the visible difference between the two calls.

The lifetime of the client needs care. The present comment says that each client lives in its own block so that it is destroyed before the server stops, and this matters because DevServer's stop() waits for held keep-alive connections. With getLoginFlow the client is a local variable of the function, so it is destroyed when the call returns, which is still before server.stop(). The Result owns its response and does not need the client afterwards, so reading flow->status and flow->body in the test is safe. The explanation moves to the helper, where the client now lives.

For the file names, makeCertificate takes the certificate path and the key path instead of a folder. The test defines certFile and keyFile once and uses them for creation and for the server options, and it passes certFile as the CA file too. I considered constants for the two names, but each place would still have to join them with the folder. Two parameters of the same type can be swapped by accident, so I keep the order certificate then key, which is also the order in which the options are assigned. Inside the command, the key path still follows -keyout and the certificate path still follows -out.

Two example inputs show that the behaviour holds. With a temporary folder /tmp/t, the present command ends in -keyout '/tmp/t/key.pem' -out '/tmp/t/cert.pem' followed by the redirections, and the new command is the same string, because keyFile and certFile hold exactly those paths. With missing.pem as the CA file, the present code gets an empty Result from Get, and EXPECT_FALSE accepts it. In the new code getLoginFlow returns that same empty Result, and EXPECT_FALSE tests it in the same way.

The expectations themselves stay as strict as they are. The trusting request must yield a result, with the httplib error text printed if it does not, the status must be 200, and the action must equal the base URL plus the login path and the flow id. If the server listens on port 5000, the scheme check expects https://127.0.0.1:5000 from baseURL(), so the switch to https remains pinned down. The untrusting request must still fail, and verification is enabled for both cases in a single place, so one case cannot lose it while the other keeps it.

No further test is needed, because the reworked test exercises both helpers directly. A wrong path in makeCertificate would make server.start() or the trusting request fail, and a helper that ignored its caFile argument could not satisfy both the success case and the failure case. The set_ca_cert_path call still receives a C string from c_str(), as it does now, so the way the test uses httplib does not change either.

@@ -19,51 +19,52 @@
 namespace {
 
 // A self-signed certificate for 127.0.0.1, made with the openssl tool.
-[[nodiscard]] bool makeCertificate(const std::filesystem::path& folder) {
+[[nodiscard]] bool makeCertificate(const std::filesystem::path& certFile,
+                                   const std::filesystem::path& keyFile) {
     const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1"
                                 " -addext subjectAltName=IP:127.0.0.1,DNS:localhost -keyout '" +
-                                (folder / "key.pem").string() + "' -out '" + (folder / "cert.pem").string() +
-                                "' >/dev/null 2>&1";
+                                keyFile.string() + "' -out '" + certFile.string() + "' >/dev/null 2>&1";
     // std::system returns the command's status, and zero means openssl succeeded.
     return std::system(command.c_str()) == 0;
 }
 
+// Starts a login flow over HTTPS, verifying the server's certificate against caFile. The client
+// lives only during this call, so it is destroyed before the server stops.
+[[nodiscard]] httplib::Result getLoginFlow(const DevServer& server, const std::filesystem::path& caFile) {
+    httplib::SSLClient client("127.0.0.1", server.port());
+    client.set_ca_cert_path(caFile.c_str());
+    client.enable_server_certificate_verification(true);
+    return client.Get("/self-service/login/api");
+}
+
 TEST(TlsTest, ServesTheLoginFlowOverHttpsToAClientThatTrustsTheCertificate) {
     TempDir folder;
-    ASSERT_TRUE(makeCertificate(folder.path()));
+    const std::filesystem::path certFile = folder.path() / "cert.pem";
+    const std::filesystem::path keyFile = folder.path() / "key.pem";
+    ASSERT_TRUE(makeCertificate(certFile, keyFile));
     Options options;
     options.dataDir = folder.path() / "data";
     options.logRequests = false;
     options.keepAliveTimeoutSeconds = 1;
-    options.tlsCertFile = folder.path() / "cert.pem";
-    options.tlsKeyFile = folder.path() / "key.pem";
+    options.tlsCertFile = certFile;
+    options.tlsKeyFile = keyFile;
     DevServer server(options);
     ASSERT_TRUE(server.start());
     // Setting the certificate and key switches the base URL to the https scheme.
-    EXPECT_EQ(server.baseUrl(), "https://127.0.0.1:" + std::to_string(server.port()));
+    EXPECT_EQ(server.baseURL(), "https://127.0.0.1:" + std::to_string(server.port()));
 
-    {
-        httplib::SSLClient client("127.0.0.1", server.port());
-        // A self-signed certificate acts as its own authority, so trusting the file lets
-        // verification succeed.
-        client.set_ca_cert_path((folder.path() / "cert.pem").c_str());
-        client.enable_server_certificate_verification(true);
-        const auto flow = client.Get("/self-service/login/api");
-        ASSERT_TRUE(flow) << httplib::to_string(flow.error());
-        ASSERT_EQ(flow->status, 200);
-        const auto body = nlohmann::json::parse(flow->body);
-        EXPECT_EQ(body.at("ui").at("action"),
-                  server.baseUrl() + "/self-service/login?flow=" + body.at("id").get<std::string>());
-    }
-    {
-        // Each client lives in its own block, so it is destroyed before the server stops.
-        httplib::SSLClient untrusting("127.0.0.1", server.port());
-        untrusting.enable_server_certificate_verification(true);
-        untrusting.set_ca_cert_path((folder.path() / "missing.pem").c_str());
-        // The request fails at the TLS handshake, so the result is empty rather than an HTTP
-        // status.
-        EXPECT_FALSE(untrusting.Get("/self-service/login/api"));
-    }
+    // A self-signed certificate acts as its own authority, so trusting the file lets
+    // verification succeed.
+    const auto flow = getLoginFlow(server, certFile);
+    ASSERT_TRUE(flow) << httplib::to_string(flow.error());
+    ASSERT_EQ(flow->status, 200);
+    const auto body = nlohmann::json::parse(flow->body);
+    EXPECT_EQ(body.at("ui").at("action"),
+              server.baseURL() + "/self-service/login?flow=" + body.at("id").get<std::string>());
+
+    // The request fails at the TLS handshake, so the result is empty rather than an HTTP
+    // status.
+    EXPECT_FALSE(getLoginFlow(server, folder.path() / "missing.pem"));
     server.stop();
 }
 
